Resuming a ride from the options panel can leave the game silent. If something is stored under the volume setting but it is not a float, the resume sets the master volume to 0, and nothing says why. A volume that cannot be read should count as full volume, as a missing one already does, and the log should say so.

The panel's reset action also gives no sign when its result is not saved. When the settings store is not saving to a file, or its writes are still queued, a log line should say so, with the store's reason where it has one.

On resume, when the slider has not been moved during the ride, closeOptionsPanel takes the volume from the settings store. It asks hasKey first, then calls getFloat without a default, and uses 1.0f only when the key is absent. The store, however, treats presence and kind separately: hasKey looks at presence only, while getFloat returns its default when the key holds another kind of value. That default is 0 here, so a key that is present but is not a float passes the check and then mutes the ride.

Suppose the store holds the int 1 under keys::volume and sliderVolume_ is still below 0. Under the present lines hasKey is true, getFloat returns 0.0, and AudioListener::setVolume(0) keeps the silence that the pause began. With the new lines the same store gives 1.0f and one line on stderr. A stored float of 0.3 gives 0.3 both before and after, and an absent key gives 1.0f both before and after, without a message.

The smallest repair is to pass 1.0f as the default and drop the hasKey check. That cures the silence but hides the bad value, so nobody learns why the chosen volume is ignored. I therefore want to tell three cases apart: a float, nothing stored, and something unusable. Passing a quiet NaN as the default does this with one read, because no sensible volume is NaN. Only when NaN comes back do I call hasKey, to decide whether the case deserves a message. A negative number as the marker would be simpler, but a stored negative float would then change from silent to full volume, since setVolume clamps it to 0 today. I prefer to leave that result alone.

resetAllSettings reads the same key when there is no volumeSlider. It already passes 1.0f as the default, so a value of another kind does no harm there. I still route it through the same helper, so that both places agree on what an unreadable volume means and both report it. The read has to stay ahead of deleteAll, otherwise the helper would find nothing and always return full volume. The reset also repairs a bad entry, because deleteAll removes it and setFloat writes a proper float in its place.

The second gap is in the reset itself. It calls deleteAll and setFloat and returns, whatever became of those writes. The store never throws. When it runs in memory, the reset works for the session and the old settings in the file, if there is one, are back at the next launch. When another program holds the lock, the writes wait in a queue. SettingsStore::status() exposes both conditions through saving, why and pending, so after the last write I can ask it and log the outcome.

For a store that is not saving, the message includes why, with a plain fallback text in case that string is empty. For queued writes it gives the pending count. That count covers the whole queue and may include writes made before the reset, so the text speaks of writes waiting for a lock and does not claim that they all belong to the reset. I considered calling flushWaiting here, but it could stall the panel, and the app already calls flush every frame, so the queue drains without help.

I also considered AdShow::AdAlert, which would put the message in front of the player. It goes through the channel SDK, though, and an extra popup on reset is a larger change in behaviour than this problem calls for. Lines on stderr are enough for a diagnosis. The volume message can appear once per resume while the bad entry remains, which is acceptable because a resume is a deliberate action and not a per-frame event.

A test should store an int or a string under the volume key, open and close the panel without touching the slider, and expect AudioListener::volume() to be 1. Companion cases should pin a stored 0.3, a stored 0 that must stay silent, and an absent key that gives 1. For the reset without a slider, a test can check that a value of another kind ends up as the float 1.0 and that a stored 0.3 survives. On an in-memory store the stored results stay as they are, and only the log line is new.

@@ -2,6 +2,10 @@
 //
 // After the ride has ended the options panel is a plain panel: it neither pauses nor touches
 // the volume or the back key.
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "bike/BikeControl.h"
 #include "frontend/returnButton.h"
 #include "platform/store.h"
@@ -13,6 +17,41 @@
 namespace ls {
 
 using namespace ride;
+
+namespace {
+
+// The master volume when the store has none to give.
+constexpr float kFullVolume = 1.0f;
+
+// The stored volume; full when there is none. A value that is there but is no usable float
+// also counts as full, with a logged line: a bad setting must not leave the ride silent.
+float storedVolume() {
+    const float stored =
+        SettingsStore::getFloat(keys::volume, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(stored)) return stored;
+    if (SettingsStore::hasKey(keys::volume))
+        std::fprintf(stderr, "options: the stored volume is not a usable number; using full volume\n");
+    return kFullVolume;
+}
+
+// Logs when the reset just made is not in the settings file: the store runs in memory, or its
+// writes still wait for a lock.
+void reportUnsavedReset() {
+    const SettingsStore::Status status = SettingsStore::status();
+    if (!status.saving) {
+        std::fprintf(stderr, "options: the settings reset lasts for this session only: %s\n",
+                     status.why.empty() ? "the settings are not saved to a file"
+                                        : status.why.c_str());
+        return;
+    }
+    if (status.pending > 0)
+        std::fprintf(stderr,
+                     "options: the settings reset may not be in the file yet: "
+                     "%d write(s) waiting for a lock\n",
+                     status.pending);
+}
+
+}  // namespace
 
 void Manager::openOptionsPanel() {
     AdShow::AdPause();
@@ -45,8 +84,7 @@
     if (sliderVolume_ >= 0)
         AudioListener::setVolume(sliderVolume_);
     else
-        AudioListener::setVolume(
-            SettingsStore::hasKey(keys::volume) ? SettingsStore::getFloat(keys::volume) : 1.0f);
+        AudioListener::setVolume(storedVolume());
 }
 
 void Manager::VolumeSliderChanged(float value) {
@@ -55,9 +93,11 @@
 }
 
 void Manager::resetAllSettings() {
-    float v = volumeSlider ? volumeSlider->value() : SettingsStore::getFloat(keys::volume, 1.0f);
+    // Read before the wipe, which takes the stored volume with it.
+    float v = volumeSlider ? volumeSlider->value() : storedVolume();
     SettingsStore::deleteAll();
     SettingsStore::setFloat(keys::volume, v);
+    reportUnsavedReset();
 }
 
 void Manager::WheelieEnabled() {
